The tests of good component properties leave gaps. Some properties written in the renderer template are never read back, such as "loop" and "startWidth". The material's colour is white, which is also what a material reports for a colour it never received. Nothing checks what a mesh renderer, particle system or trail gets when its properties are omitted, or that values at the limit, such as a zero radius or the largest camera depth, are accepted. Please cover these cases, so that a property lost on its way to an instance, or a limit that is too strict, makes a test fail.

The tests build a template from JSON, instantiate it and read the components back. A property is only tested if some check would come out differently when the property is lost. I go through the good-property tests with that question, and several properties fail it.

The clearest case is "loop". The comment above the renderer template says that the false flags must each arrive as false, and the JSON gives "loop": false, but no check reads `loop`. A ParticleSystem starts with `loop` true, so if the component factory forgot this key, every instance would loop and the test would still pass. The same is true of "rateOverTime": the JSON gives 0, the member default is 10, and nothing looks at the result. On the trail, "minVertexDistance" and "startWidth" are written in the JSON and never read back.

The colour is a subtler case, because adding a check alone would not help. The template gives "_MainColor" as [1, 1, 1], and Material's `GetColor` returns white for a colour that was never set. With the present JSON, a loader that ignored the whole "colors" object would still yield 1, 1, 1. The input has to change first, so I make the colour [0.5, 0.25, 0.75]. If the colour is dropped, the red channel reads 1 instead of 0.5 and the check fails. The three components also differ from one another, so swapped channels show up too.

The "_FillPhase" float has a similar weakness. The template gives it as 0, and `GetFloat` returns 0 by default for a missing name, so the present expectation that `rb` reads 0 cannot tell a value that was stored from one that was lost. I do not want to change this 0, because the isolation check depends on the contrast between 0 and the 1 written through `ra`. Asking the shared material with `HasFloat` settles the matter without touching the value.

The isolation check itself is one-sided. After `ra->SetFloat("_FillPhase", 1)` only `rb` is examined. If the write went nowhere, `rb` would still read 0 and the test would pass. Reading 1 back through `ra` closes that hole. I also read the colour through both renderers: `ra` now draws with its own copy of the material, and that copy must keep the template's colour, while `rb` still reads the shared material.

For the particle system I add the two false flags and the zero rate, and then the members that the JSON omits beside the given ones: `duration`, `startLifetime`, `startSpeed` and `startSize`. A component with some properties given and others omitted is the usual situation in a real template, and a factory could reset the omitted ones to zero. I also look at the particle system of the second instance, because the present checks read this component from instance `a` alone. Its seed, cap and loop flag should match the template as well.

Then there are the defaults for renderers as a whole. The collider and camera test already has an object whose components carry no settings, but the renderers have no such case. I add a test with two children, one whose components have no "props" and one whose "props" are empty objects. Both forms go through the same loop of expectations, and `SCOPED_TRACE` names the child when one fails. A single child would be shorter, but it would leave one of the two spellings untested for these types.

I write the expected defaults as plain numbers, such as 100 for `maxParticles` and 64 for `maxPoints`. The alternative is to compare against a freshly constructed component. That would follow the header automatically, which is exactly the problem: a changed default would alter content that relies on omission, and the test would not notice. The existing default checks also use literal values, so this keeps the style.

A particle system with no properties has `playOnAwake` true, so the instance should be playing as soon as it joins the scene. I expect `isPlaying()` to be true there, which complements the case where the flag is false. For a mesh renderer without a material, `drawnMaterial()` is null, a float read returns the caller's fallback and a colour read gives white. I pass 0.5 as the fallback so that the answer cannot be mistaken for an ordinary 0 or 1.

The camera and collider defaults need a small completion too. The present lines check the orthographic size, the box size and the radius, but not the camera depth or the collider offsets, which are all zero when omitted. A wrong offset would shift the contact shape that the battle reads, so it deserves a check as much as the size does.

The last gap is the border between good and bad. The failure test feeds values that must be refused, but a rule that refuses too much would go unnoticed. Negative sizes and radii are refused with a message that they must not be negative, so zero should be allowed. A radius of 0 should arrive as 0; if someone turned the comparison into "must be positive", the template build would fail and `ASSERT_TRUE(built)` would report it. Today no test would react to that change.

Depth is the other border. It is an int on the camera, and a value that does not fit 32 bits is refused. The values 2147483647 and -2147483648 are the largest and smallest that fit, so both must arrive unchanged. A conversion through float would turn the first one into 2147483648, which an off-by-one range check could also reject. I write the expectation with `std::numeric_limits<int>`, which needs the `<limits>` header. The JSON has to carry the digits, because a raw string cannot refer to the constants.

I leave the limits of `maxParticles` and `maxPoints` alone. Their messages speak of a range, and the exact ends of that range still have to be checked in the factories, so a test that guessed them could fail for the wrong reason. The fractions I choose for the colour are exact in binary. For 0.05, 0.2 and 0.1 I use the f suffix, since a float holding those values would not equal the double literal, as the comment on the gravity check explains for -9.8.

Only the tests change, so nothing in the engine behaves differently. The introduction at the top of the file speaks of the first two tests as the ones that follow good properties, and with four of them that sentence would be false, so I reword it. The test of bad properties stays last, and its description there still holds.

@@ -1,12 +1,13 @@
 /*
  * Builds templates from JSON text, instantiates them in a world and reads the resulting cameras,
- * colliders and renderers back through their public members. The first two tests follow good
+ * colliders and renderers back through their public members. All tests but the last follow good
  * properties from the text through the template to an instance, including the defaults for omitted
- * ones. The last test feeds one bad property at a time and expects the build itself to fail with a
- * telling message and to leave no objects behind.
+ * ones and values at the limit of what is accepted. The last test feeds one bad property at a time
+ * and expects the build itself to fail with a telling message and to leave no objects behind.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/assets/ComponentTypes.h"
@@ -80,17 +81,22 @@
     EXPECT_EQ(defaults->GetComponent<Camera>()->orthographicSize(), 5.0f);
     EXPECT_EQ(defaults->GetComponent<BoxCollider2D>()->size, (Vector2{1, 1}));
     EXPECT_EQ(defaults->GetComponent<CircleCollider2D>()->radius, 0.5f);
+    // A depth or an offset that is not given is zero.
+    EXPECT_EQ(defaults->GetComponent<Camera>()->depth(), 0);
+    EXPECT_EQ(defaults->GetComponent<BoxCollider2D>()->offset, (Vector2{0, 0}));
+    EXPECT_EQ(defaults->GetComponent<CircleCollider2D>()->offset, (Vector2{0, 0}));
 }
 
 TEST(EngineComponentTypes, RenderersCarryTheirMaterialAndSettings) {
     World world;
     // Most of the values are chosen to be told apart from one another, and the false flags must
-    // each arrive as false. The material is described inline, inside the renderer's properties.
+    // each arrive as false. The material is described inline, inside the renderer's properties. Its
+    // colour is not white, because white is also what a material reports for a colour never set.
     auto built = BuildTemplate(world, R"({
       "name": "Monster",
       "components": [
         {"type": "MeshRenderer", "props": {"sortingOrder": 7, "material": {"name": "monster",
-            "floats": {"_FillPhase": 0, "_Alpha": 1}, "colors": {"_MainColor": [1, 1, 1]}}}},
+            "floats": {"_FillPhase": 0, "_Alpha": 1}, "colors": {"_MainColor": [0.5, 0.25, 0.75]}}}},
         {"type": "ParticleSystem", "props": {"rateOverTime": 0, "rateOverDistance": 4, "maxParticles": 8,
             "loop": false, "playOnAwake": false, "simulationSpace": "Local", "gravity": [0, -9.8], "seed": 7}},
         {"type": "TrailRenderer", "props": {"time": 0.25, "minVertexDistance": 0.05, "startWidth": 0.2,
@@ -112,6 +118,18 @@
     EXPECT_EQ(rb->GetFloat("_FillPhase"), 0);
     // Nothing was set on this renderer, so the value is the one given in the template's material.
     EXPECT_EQ(rb->GetFloat("_Alpha"), 1);
+    // The write did reach the renderer it was made through.
+    EXPECT_EQ(ra->GetFloat("_FillPhase"), 1);
+    // A missing float reads as 0 too, so ask whether the template's 0 is really there.
+    EXPECT_TRUE(rb->sharedMaterial()->HasFloat("_FillPhase"));
+    // One renderer now has its own copy of the material and the other still uses the shared one;
+    // both must show the template's colour.
+    for (const MeshRenderer* r : {ra, rb}) {
+        const Color tint = r->GetColor("_MainColor");
+        EXPECT_EQ(tint.r, 0.5f);
+        EXPECT_EQ(tint.g, 0.25f);
+        EXPECT_EQ(tint.b, 0.75f);
+    }
     auto* p = a->GetComponent<ParticleSystem>();
     ASSERT_NE(p, nullptr);
     // With "playOnAwake" false the instance must stay stopped after it is created.
@@ -123,11 +141,99 @@
     // double -9.8.
     EXPECT_EQ(p->gravity.y, -9.8f);
     EXPECT_EQ(p->seed, 7u);
+    // The defaults of these three are true, true and 10, so a lost property would show.
+    EXPECT_FALSE(p->loop);
+    EXPECT_FALSE(p->playOnAwake);
+    EXPECT_EQ(p->rateOverTime, 0);
+    // Properties omitted beside the given ones keep their defaults.
+    EXPECT_EQ(p->duration, 1);
+    EXPECT_EQ(p->startLifetime, 1);
+    EXPECT_EQ(p->startSpeed, 1);
+    EXPECT_EQ(p->startSize, 0.1f);
+    // The second instance carries the same settings.
+    auto* pb = b->GetComponent<ParticleSystem>();
+    ASSERT_NE(pb, nullptr);
+    EXPECT_FALSE(pb->loop);
+    EXPECT_EQ(pb->maxParticles, 8);
+    EXPECT_EQ(pb->seed, 7u);
     auto* t = a->GetComponent<TrailRenderer>();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->time, 0.25f);
     EXPECT_FALSE(t->emitting);
     EXPECT_EQ(t->maxPoints, 16);
+    EXPECT_EQ(t->minVertexDistance, 0.05f);
+    EXPECT_EQ(t->startWidth, 0.2f);
+    EXPECT_EQ(t->endWidth, 0);  // omitted
+}
+
+TEST(EngineComponentTypes, RenderersWithoutPropertiesKeepTheirDefaults) {
+    World world;
+    // "Bare" leaves out "props" and "Empty" gives empty objects; both must lead to the same values.
+    auto built = BuildTemplate(world, R"({
+      "name": "Effects",
+      "children": [
+        {"name": "Bare", "components": [{"type": "MeshRenderer"}, {"type": "ParticleSystem"},
+                                        {"type": "TrailRenderer"}]},
+        {"name": "Empty", "components": [{"type": "MeshRenderer", "props": {}},
+                                         {"type": "ParticleSystem", "props": {}},
+                                         {"type": "TrailRenderer", "props": {}}]}
+      ]})");
+    ASSERT_TRUE(built) << built.error();
+    GameObject* scene = built.value()->Instantiate();
+    ASSERT_NE(scene, nullptr);
+    for (const char* name : {"Bare", "Empty"}) {
+        SCOPED_TRACE(name);
+        GameObject* object = scene->transform()->Find(name)->gameObject();
+        auto* mesh = object->GetComponent<MeshRenderer>();
+        auto* particles = object->GetComponent<ParticleSystem>();
+        auto* trail = object->GetComponent<TrailRenderer>();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(particles, nullptr);
+        ASSERT_NE(trail, nullptr);
+        EXPECT_EQ(mesh->sortingOrder, 0);
+        // Without a material a float reads as the caller's fallback and a colour as white.
+        EXPECT_EQ(mesh->drawnMaterial(), nullptr);
+        EXPECT_EQ(mesh->GetFloat("_Alpha", 0.5f), 0.5f);
+        EXPECT_EQ(mesh->GetColor("_MainColor").r, 1);
+        EXPECT_TRUE(particles->loop);
+        EXPECT_TRUE(particles->isPlaying());  // "playOnAwake" is true unless told otherwise
+        EXPECT_EQ(particles->rateOverTime, 10);
+        EXPECT_EQ(particles->rateOverDistance, 0);
+        EXPECT_EQ(particles->maxParticles, 100);
+        EXPECT_EQ(particles->gravity.y, 0);
+        EXPECT_EQ(particles->simulationSpace, ParticleSystem::Space::World);
+        EXPECT_EQ(particles->seed, 1u);
+        EXPECT_EQ(trail->time, 0.5f);
+        EXPECT_EQ(trail->minVertexDistance, 0.1f);
+        EXPECT_EQ(trail->startWidth, 0.1f);
+        EXPECT_TRUE(trail->emitting);
+        EXPECT_EQ(trail->maxPoints, 64);
+    }
+}
+
+TEST(EngineComponentTypes, ValuesAtTheLimitAreAccepted) {
+    World world;
+    // The depths are the largest and the smallest 32-bit integers. The zeros belong to properties
+    // that refuse negative values only.
+    auto built = BuildTemplate(world, R"({
+      "name": "Limits",
+      "children": [
+        {"name": "Highest", "components": [{"type": "Camera", "props": {"depth": 2147483647}}]},
+        {"name": "Lowest", "components": [{"type": "Camera", "props": {"depth": -2147483648}}]},
+        {"name": "Zeros", "components": [{"type": "BoxCollider2D", "props": {"size": [0, 0]}},
+                                         {"type": "CircleCollider2D", "props": {"radius": 0}},
+                                         {"type": "ParticleSystem", "props": {"startLifetime": 0}}]}
+      ]})");
+    ASSERT_TRUE(built) << built.error();
+    GameObject* scene = built.value()->Instantiate();
+    ASSERT_NE(scene, nullptr);
+    Transform* root = scene->transform();
+    EXPECT_EQ(root->Find("Highest")->gameObject()->GetComponent<Camera>()->depth(), std::numeric_limits<int>::max());
+    EXPECT_EQ(root->Find("Lowest")->gameObject()->GetComponent<Camera>()->depth(), std::numeric_limits<int>::min());
+    GameObject* zeros = root->Find("Zeros")->gameObject();
+    EXPECT_EQ(zeros->GetComponent<BoxCollider2D>()->size, (Vector2{0, 0}));
+    EXPECT_EQ(zeros->GetComponent<CircleCollider2D>()->radius, 0);
+    EXPECT_EQ(zeros->GetComponent<ParticleSystem>()->startLifetime, 0);
 }
 
 TEST(EngineComponentTypes, BadPropertiesFailTheTemplate) {
